The boss battle's layout test runs as one long case, so a failure in the timers, the label styling or the opening is reported under a name about window and controls. Its opening checks are also thin. Just before the title card goes, only Command1 is checked as hidden. The card is checked as front-most at a single point, away from the commands. Afterwards the commands are only checked as visible, not as reachable by a click. Please report these concerns as separate cases and cover every command button in the opening, keeping the existing checks.

The present test builds a `Simulation`, starts `bossbuttle` directly, and then uses the one screen `b` for everything: window, layout table, label styling, the title card, the timers and finally the opening. All of it is reported as `WindowAndControlsStandWhereDesigned`. If a timer row is wrong or the card goes at the wrong moment, the name of the failing case points at the window and the controls, and I have to read the message to learn which part is meant.

The larger weakness is in the opening. After `sim.advance(2499)` the test checks that `Image4` still shows and that `Command1` is hidden, and it says nothing at that moment about `Command2`, `Command3`, `Command4` or `Command5`. One millisecond later it checks all four commands and `Command5`. The two sides of the same boundary are therefore held to different standards, although the thing to pin down is that the whole row changes at 2500 ms.

A concrete case shows the gap. The `countdown` timer ticks every 1000 ms from the load, so it has ticked twice by 2499 ms. Suppose a mistake in that tick shows `Command3` early. Today the check at 2499 ms looks at `Command1`, finds it hidden and passes, and at 2500 ms `Command3` is expected to be visible anyway, so the whole case passes. With the check made over all the commands, `b.button("Command3").visible()` is true at 2499 ms where false is expected, and the failure names `Command3`.

The card has a similar gap. The comment says that it lies over everything, but the only evidence is `controlAt(px(300), px(200))`. That point matters, but the place where the card really protects the game is where the buttons will appear, because a player who clicks there early must reach the card and not a command. `rt::Screen` keeps buttons in front of images, so the card cannot cover a visible button. It takes those clicks only because the buttons are hidden, and that makes the hit test at the buttons' own places a stronger statement than the one point.

The third gap is after the card has gone. `visible()` on a button says nothing about what stands in front of it. Suppose `Command5` were shown by mistake over the four commands. The existing check on its visibility would catch that particular case, but another control left in front of `Command2` would pass today, since `Command2` is still visible. Under the new lines `controlAt` at the centre of `Command2` returns that other control instead of `b.find("Command2")`, and the case fails with the command's name.

I turn `BossLayout` into a fixture and keep that name, so `WindowAndControlsStandWhereDesigned` keeps its full test name. The fixture owns `sim` and the reference `b`, which lets the existing check lines stand unaltered in their new cases. The reference has to be bound after the screen has started, so a small static function starts the simulation and returns the screen, and `b` is declared after `sim` because members are initialised in declaration order. The comment on why the screen is started directly moves along with that call.

I considered leaving one case and putting `SCOPED_TRACE` around its parts. That would improve the messages, but not the reported names, and the opening would still run on a screen that earlier checks have already used. Googletest constructs the fixture anew for each case, so each one begins at virtual time zero with a fresh simulation. The price is five starts instead of one, which is probably negligible because the simulation has no display and does not wait for real time.

For the hit tests I take the centre from the button's own `rect()` rather than writing more pixel numbers. The places are a matter for the layout check, and repeating them would give a designer two lists to keep in step. `rect()` and `controlAt` both work in twips, so no conversion is needed. I look the button up through `b.button`, which stops with a clear message on a wrong name, whereas `find` would hand back a null pointer to be dereferenced.

`Command5` needs separate treatment. It is not one of the commands that appear at 2500 ms, so it stays out of the shared list, and the opening case expects it hidden both at 2499 ms and at 2500 ms. At the load its place belongs to the card like the others, so the card case asks about its centre too. Keeping the four names in one array means that the three loops over the commands cannot drift apart.

I deliberately leave some things out. I do not press a command, because what follows a press is the battle itself and not its layout or opening. I also do not assert what the clock shows after its ticks, nor whether `loadtime` is still enabled once it has fired. Neither follows from the checks here, and a layout test should not guess at them.

What the cases must pin down is therefore this. At the load, a click at the centre of any of the five buttons reaches `Image4`. At 2499 ms the card shows and all five are hidden. At 2500 ms the card is hidden, each of the four commands is visible and is what a click at its centre reaches, and `Command5` is still hidden. The existing checks on styling, the Win banner, the point at 300, 200 and the timers remain, each under a case named for its subject. The opening sentence of the file gains a mention of the title card, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The boss battle screen as designed: its window, portraits, status labels, commands, cut-in, banner,
-// clock and timers.
+// clock and timers, and how its title card gives way to the commands.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -12,13 +12,34 @@
 using namespace rt;
 using testing_support::DesignedControl;
 
-TEST(BossLayout, WindowAndControlsStandWhereDesigned)
-{
-    Simulation sim(rinne::gameScreens());
+class BossLayout : public testing::Test {
+protected:
+    // The commands that appear together when the title card goes; Command5 is not one of them.
+    static constexpr const char* commands[] = {"Command1", "Command2", "Command3", "Command4"};
+
+    // The control that a click at the centre of this button's place reaches, shown or not.
+    Control* reachedAtPlaceOf(const char* button) const
+    {
+        const Rect& place = b.button(button).rect();
+        return b.controlAt(place.left + place.width / 2, place.top + place.height / 2);
+    }
+
+private:
     // Starting the screen directly gives its design values, with no clock carried in from a story
     // screen.
-    sim.start("bossbuttle");
-    Screen& b = sim.screen("bossbuttle");
+    static Screen& opened(Simulation& simulation)
+    {
+        simulation.start("bossbuttle");
+        return simulation.screen("bossbuttle");
+    }
+
+protected:
+    Simulation sim{rinne::gameScreens()};
+    Screen& b = opened(sim); // after sim, which it starts
+};
+
+TEST_F(BossLayout, WindowAndControlsStandWhereDesigned)
+{
     // The window's title, its client size of 634 by 478, and a sizable border.
     testing_support::expectWindow(b, "ボスを倒せ！！", 634, 478, Border::Sizable);
 
@@ -51,6 +72,10 @@
                {"Label6", 1, 520, 8, 65, 57, "秒", true, 26.25},
                {"nokoritimeyou", notAnArray, 0, 0, 0, 0, "335", false},
            });
+}
+
+TEST_F(BossLayout, LabelsAndPicturesShowAsDesigned)
+{
     for (const char* centred : {"hp", "pow", "message"})
         EXPECT_EQ(b.label(centred).alignment(), Alignment::Centre) << centred;
     // The message label is transparent, so the battle picture shows through around the line.
@@ -60,9 +85,20 @@
     EXPECT_EQ(b.image("typeimg").picture(), nullptr);
     // Index 1 of the library's hanmark pictures.
     EXPECT_EQ(b.image("Image3").picture(), testing_support::libraryPicture("hanmark", 1)) << "the library's Win banner";
+}
+
+TEST_F(BossLayout, TitleCardTakesClicksWhereTheCommandsWillStand)
+{
     // The title card lies over everything.
     EXPECT_EQ(b.controlAt(px(300), px(200)), b.find("Image4"));
+    // The buttons are still hidden, so a click at their places reaches the card.
+    for (const char* command : commands)
+        EXPECT_EQ(reachedAtPlaceOf(command), b.find("Image4")) << command;
+    EXPECT_EQ(reachedAtPlaceOf("Command5"), b.find("Image4"));
+}
 
+TEST_F(BossLayout, TimersStartAsDesigned)
+{
     // Each timer's name, interval in ms, and whether it starts enabled; only countdown and
     // loadtime run from the load.
     testing_support::expectTimers(b, {
@@ -85,16 +121,24 @@
                                          {"typedelewait", 2000, false},
                                          {"cleartimer", 1000, false},
                                      });
+}
 
-    // 2.5 s later the title card goes and the four commands are there.
+TEST_F(BossLayout, TitleCardGivesWayToTheFourCommands)
+{
+    // One millisecond short of 2.5 s the title card still stands and no button shows.
     sim.advance(2499);
     EXPECT_TRUE(b.image("Image4").visible());
-    EXPECT_FALSE(b.button("Command1").visible());
+    for (const char* command : commands)
+        EXPECT_FALSE(b.button(command).visible()) << command;
+    EXPECT_FALSE(b.button("Command5").visible()) << "before the title card goes";
     // 2500 ms, the loadtime interval: the title card goes and the four commands appear.
     sim.advance(1);
     EXPECT_FALSE(b.image("Image4").visible());
-    for (const char* command : {"Command1", "Command2", "Command3", "Command4"})
+    for (const char* command : commands) {
         EXPECT_TRUE(b.button(command).visible()) << command;
+        // Nothing lies in front of it: a click there is the command's own.
+        EXPECT_EQ(reachedAtPlaceOf(command), b.find(command)) << command;
+    }
     EXPECT_FALSE(b.button("Command5").visible());
 }
 
